The recogniser can hear several inputs in one call, and its header promises that each transcript is what that input gets alone, on any thread count. The GigaAM tests only recognise one input at a time, so a mistake in the grouped path, such as a neighbour's length changing a word time or results coming back in the wrong order, would go unnoticed. Please cover the grouped call: the reference recordings with and without word timestamps, groups of different sizes, different thread counts on the calling thread, and inputs shorter than one spectrum window beside real speech.

The header gives `GigaAM` three ways to recognise: `transcribe` for a file, `transcribe_samples` for samples, and `transcribe_each` for several inputs at once. The last one carries the strongest promise, namely that each input's transcript is what it gets alone, on any thread count. The tests I am about to extend exercise the first two. The reference loop goes through `transcribe`, and the short-input test goes through `transcribe_samples`. The promise about groups has no check beside them.

That matters because a grouped path has ways to go wrong that a single input cannot reveal. Inputs of different lengths probably have to be padded or scheduled side by side, and a slip there can change a token near the end of a shorter recording. It can also shift a frame and so a word time, or return results in the order they finish. A single recording passes through all of that without showing anything.

The natural place to start is the reference loop, since it already visits `speech_2s`, `speech_7s`, `speech_19s` and `silence_1p5s` for each of the three configurations. These four differ widely in length, and one of them is silence, which makes them a good group. I keep the transcripts that the loop has just compared with `expected.json`, gather the samples alongside, and hear all four together once the inner loop ends. The grouped result is then tied to the stored reference through transcripts that have already been checked.

I run that group twice, with and without word timestamps. The loop's own comment says that the run without timestamps has a separate expected text, and that the two texts need not be equal. If I checked only the timed run, a grouped call that mishandled the flag could still return plausible text. So I keep two lists, `timed` and `untimed`, and compare each with the matching grouped call.

Comparing grouped results with results from files assumes that `transcribe` on a path and `transcribe_each` on the samples from `read_audio` hear the same values. The header describes `read_audio` as giving the samples on 16-bit steps as the reference's reader does, so this is very probably how `transcribe` reads its file. In the other new checks I take the expected value from `transcribe_samples` on the same vector, so nothing there depends on that assumption.

The comparison itself belongs in one helper, because several tests need it. `expect_same_transcript` compares the text, then the word count, then each word's text, start and end. The count uses `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`. A second helper, `expect_same_each`, does the same for lists of transcripts and adds a trace with the input's index, so a failure says which member of the group differs.

I compare times with `EXPECT_EQ` and no tolerance. The header's wording is that each transcript is what the input gets alone, and a word time follows from a token's frame, so a small difference would still mean that the model decided differently. A tolerance would hide exactly the off-by-one-frame mistake that grouping is likely to cause.

An alternative is to compare the grouped results directly with `expected.json`, repeating the field-by-field checks against the JSON. That would duplicate the existing loop and state the contract less directly. What the header promises is equality with the single call, and comparing `Transcript` with `Transcript` says just that. If the single call ever departs from the reference, the existing checks report it at the recording concerned.

The thread count needs a test of its own. The test above it sets OpenMP's count inside a fresh `std::thread`, and I follow the same pattern: for 1, 2, 3 and 8 threads, a new thread calls `omp_set_num_threads` and then `transcribe_each`, and the comparison runs after `join`. The recogniser may well replace the count with its own, so I treat these values as what the caller arrives with and assert only the transcripts. I do not assert `omp_get_max_threads` after a grouped call, because the header does not say what the count is then.

This test also needs no skip when `OMP_NUM_THREADS` is set. A test that expects a particular count must give way to that variable, whereas equality of the transcripts has to hold whatever count is in force. With 3 threads and the inputs `speech_7s`, `silence_1p5s` and `speech_2s`, the group has to give the same three transcripts as it does with 1 thread, in the same order.

Group size and order are the next risk. I build a group one recording at a time and hear the whole group after each addition, so sizes one to four are all covered by a short loop. The order is `speech_2s`, `speech_7s`, `silence_1p5s`, `speech_2s`. The lengths rise, fall and rise again, so an implementation that sorts by length and forgets to restore the order puts a transcript in the wrong place. The repeated recording also shows whether the same samples get the same transcript at the front and at the back of a group. I use `cfg2` here, so that these group sizes are not tied to the configuration of the thread test.

Then there are inputs with nothing to hear. The present loop passes 0, 100 and 319 samples of value 0.01 to `transcribe_samples` and expects an empty text and no words, but each one is alone. In a group, such an input may have no spectrum frames at all while its neighbour has many, which is an easy place for an index to slip. So I hear a group of four: an empty vector, 100 samples, `speech_2s`, and 319 samples. The transcripts at indices 0, 1 and 3 must be empty, and the one at index 2 must equal what `speech_2s` gets alone. Under the present lines nothing is asked about such a mixture; under the new ones it is checked with and without timestamps.

I leave the over-long input as it is, checked alone through `transcribe_samples` with `LONGFORM_THRESHOLD + 1` samples. The header says what a transcript in a group must equal, but it does not say what happens to the neighbours when one member is refused. A test should not settle that question before the interface does.

Two small pieces complete the work. A helper named `recording` reads one of the shared WAV files by its short name, so the new checks do not each rebuild the path. The comment at the top lists what these tests cover, and it should now say that the reference cases are heard one at a time and together. The extra cost is some more recognitions with models the header of the test support calls small, which I accept for a promise that callers depend on when they group snippets. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The recogniser as callers use it: text and words of the reference cases
-// through the loaded engine and the tokenizer, the audio input path, and
-// the refusals of missing or damaged model files.
+// through the loaded engine and the tokenizer, heard one at a time and
+// several together, the audio input path, and the refusals of missing or
+// damaged model files.
 #include "recognition/gigaam.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 // shared folder "wavs" with the recordings.
 fs::path ref_dir() { return test::gigaam_ref_dir(); }
 
+// The samples of one shared recording, named without its extension.
+std::vector<float> recording(const std::string& wav) { return read_audio(ref_dir() / "wavs" / (wav + ".wav")); }
+
+// The same text and the same words. Times are compared exactly: an input heard with others must get
+// what it gets alone, not something close to it.
+void expect_same_transcript(const Transcript& got, const Transcript& want) {
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t i = 0; i < got.words.size(); ++i) {
+        EXPECT_EQ(got.words[i].text, want.words[i].text) << i;
+        EXPECT_EQ(got.words[i].start, want.words[i].start) << i;
+        EXPECT_EQ(got.words[i].end, want.words[i].end) << i;
+    }
+}
+
+// The transcripts of a group against those of its inputs alone, in the same order.
+void expect_same_each(const std::vector<Transcript>& got, const std::vector<Transcript>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expect_same_transcript(got[i], want[i]);
+    }
+}
+
 // Loads each configuration once and shares it between the tests. The map owns the models, so the
 // returned reference stays valid to the end of the process; when load throws, the entry stays null
 // and the next call tries again.
@@ -44,6 +69,9 @@
 
 TEST(GigaAM, TextAndWordsAgreeWithTheReferenceForEveryCase) {
     for (const char* cfg : {"cfg1", "cfg2", "cfg3"}) {
+        // The recordings and what each gets alone, with word timestamps and without.
+        std::vector<std::vector<float>> recordings;
+        std::vector<Transcript> timed, untimed;
         for (const char* wav : {"speech_2s", "speech_7s", "speech_19s", "silence_1p5s"}) {
             SCOPED_TRACE(std::string(cfg) + " " + wav);
             std::ifstream f(ref_dir() / cfg / "cases" / wav / "expected.json");
@@ -67,7 +95,14 @@
             Transcript plain = m.transcribe(path);
             EXPECT_EQ(plain.text, tr["text_without_word_timestamps"].get<std::string>());
             EXPECT_TRUE(plain.words.empty());
+            recordings.push_back(recording(wav));
+            timed.push_back(t);
+            untimed.push_back(plain);
         }
+        // Heard together, recordings of very different lengths get what they got alone.
+        SCOPED_TRACE(std::string(cfg) + " together");
+        expect_same_each(model(cfg).transcribe_each(recordings, true), timed);
+        expect_same_each(model(cfg).transcribe_each(recordings), untimed);
     }
 }
 
@@ -107,6 +142,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Only the transcripts are compared, so the test holds whether the recogniser keeps the caller's
+// count or sets its own, and OMP_NUM_THREADS need not be unset.
+TEST(GigaAM, InputsHeardTogetherDoNotDependOnTheThreadCount) {
+    GigaAM& m = model("cfg1");
+    std::vector<std::vector<float>> inputs;
+    std::vector<Transcript> alone;
+    for (const char* wav : {"speech_7s", "silence_1p5s", "speech_2s"}) {
+        inputs.push_back(recording(wav));
+        alone.push_back(m.transcribe_samples(inputs.back(), true));
+    }
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<Transcript> together;
+        // A fresh thread each time, so that no count is left over from the round before.
+        std::thread([&] {
+            omp_set_num_threads(threads);
+            together = m.transcribe_each(inputs, true);
+        }).join();
+        expect_same_each(together, alone);
+    }
+}
+
+TEST(GigaAM, InputsHeardTogetherKeepTheirOrderAsTheGroupGrows) {
+    GigaAM& m = model("cfg2");
+    std::vector<std::vector<float>> inputs;
+    std::vector<Transcript> alone;
+    // The lengths go up, down and up again, so results left sorted by length would show. The first
+    // recording comes back at the end: its transcript must not depend on its place.
+    for (const char* wav : {"speech_2s", "speech_7s", "silence_1p5s", "speech_2s"}) {
+        inputs.push_back(recording(wav));
+        alone.push_back(m.transcribe_samples(inputs.back(), true));
+        SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
+        expect_same_each(m.transcribe_each(inputs, true), alone);
+    }
+}
+
 TEST(GigaAM, InputsTooShortOrTooLong) {
     GigaAM& m = model("cfg1");
     // Shorter than one spectrum window: nothing to hear, no failure.
@@ -114,6 +185,17 @@
         Transcript t = m.transcribe_samples(std::vector<float>(n, 0.01f), true);
         EXPECT_EQ(t.text, "");
         EXPECT_TRUE(t.words.empty());
+    }
+    // Beside real speech they stay empty, and the speech gets what it gets alone.
+    const std::vector<float> speech = recording("speech_2s");
+    const std::vector<std::vector<float>> mixed = {std::vector<float>(), std::vector<float>(100, 0.01f), speech,
+                                                   std::vector<float>(319, 0.01f)};
+    const Transcript nothing{};
+    for (bool word_timestamps : {false, true}) {
+        SCOPED_TRACE(word_timestamps ? "with word timestamps" : "without word timestamps");
+        const std::vector<Transcript> want = {nothing, nothing, m.transcribe_samples(speech, word_timestamps),
+                                              nothing};
+        expect_same_each(m.transcribe_each(mixed, word_timestamps), want);
     }
     // One sample past the limit: 25 s at 16 kHz is 400000 samples, and 400001 must be refused.
     EXPECT_THROW(m.transcribe_samples(std::vector<float>(LONGFORM_THRESHOLD + 1, 0.0f)), Error);
